Worker definitions in a population file name a character template and up to two clips. When one of those names matches nothing, the worker is installed without it and the load says nothing, so a misspelt name only shows up later as a worker that is incomplete.

Please have the load warn about such a definition once, giving its entry and worker position in the file, which parts were not found and the names used. A closing warning should count the affected definitions. Names that are simply absent are not faults, and what gets installed must stay as it is.

For each worker of an entry, loadData builds a ClassWorkerProducao from the TrabalhadorData record. Three of its fields come from lookups by name: boneco from w.nome, animacaoInicial from w.animacao, and animacao2 from w.animacao2. A failed lookup gives a null result, which is stored as it is, and the definition goes into listaDefinicaoWorkers like any other. The only line logged for the workers is an information line with fixed text, which reads the same whether every name was found or none was.

The cause is that two different situations end in the same null. ClipNamed returns nullptr when the optional name is absent and also when AnimationClip::Find has no clip of that name. The template lookup has the same property: boneco is empty if w.nome is absent, and equally empty if FindCharacterTemplate finds nothing. Once the value is in def, nobody can tell a worker that is meant to have no clip from one whose clip name is misspelt. The distinction has to be drawn at the lookup, where the name is still at hand.

This also falls short of what the class promises. The declaration of loadData says that templates and clips are found by name, and that a name that finds nothing is logged and skipped. For workers the skipping happens but the logging does not. Somebody who edits a population file by hand therefore gets no hint from the load and has to work back from an odd-looking worker in the scene.

I want the warning to belong to the definition and not to the single name. A bare message with the name of a missing clip would leave the author searching the file, because several workers may use the same clip. One line per definition, with its place and everything it lacks, can be acted on directly. I therefore gather the failed names in a small helper, MissingParts, while the three fields are resolved, and write the warning once the definition has been installed.

The place needs two numbers. The worker index i restarts at 0 for every entry, and the marker names built from it, such as KeyAnchor1, restart with it, so neither identifies a worker in a file with several entries. The outer loop currently ranges over popDBFile.list without an index, so I turn it into an indexed loop in the same form as the worker loop inside it. Both numbers count from 0. I also put the marker name in the message, because that is what the author can look for in the scene.

Take a file with one entry and three workers, where only the second is faulty: its nome is Smith, its animacao and animacao2 are both Hammer, and neither name exists. Today boneco is empty, animacaoInicial is null, animacao2 keeps its null default, and no log line mentions Smith or Hammer. With the change the fields are the same, and the log gains the warning LoadXML: entry 0, worker 1 (KeyAnchor1): not found: template "Smith", production clip "Hammer". After the entries are done, a second warning says LoadXML: 1 of 3 worker definitions lack something they name.

That example also shows the case of equal clip names. The second lookup only runs when w.animacao2 differs from w.animacao, and I keep that condition. A missing clip named for both purposes is therefore reported once, as the production clip, which matches how a found clip of that kind is stored. If animacao is Hammer and exists while animacao2 is Trade and does not, the warning lists only transaction clip "Trade", and animacaoInicial still receives its clip.

Absent names must stay quiet. A definition without a template or without clips is legitimate, since the record makes these fields optional on purpose, so both lookup helpers return null for an absent name before they search or record anything. A name that is present but empty is different: it is looked up, and if it finds nothing it is reported. I put the names in quotation marks so that an empty name or a trailing space can be seen in the message.

I considered refusing the whole file, or dropping a definition that lacks something. Either would change which population a scene gets from files that load today, and the documented behaviour is to skip the name and carry on. I also considered checking the names while the text is parsed, but the parser is meant to work from the text alone, without scene or engine state, and the tool that calls Parse relies on that. Template and clip lookups belong in loadData, where the engine's content is at hand.

The closing count is there because the warnings of different entries are separated by information lines, so a single last line tells the author whether there is anything to scroll back for. The total comes from the size of listaDefinicaoWorkers, which loadData clears before the loop, so it covers exactly the definitions of this load. The line only appears when the count is above zero, which means that a file whose names are all found logs what it logs today.

The signatures of loadData and LoadItems stay the same, and so does everything they put into the factory. Assigning a null template to boneco gives the same empty reference as leaving it untouched, so calling the helper unconditionally is safe there. The new warnings have their own wording, which keeps them apart from the loader's other messages. The adult and child template lists are probably reported already on their own path, and I leave them alone.

A test should load a text with several entries and capture the log. It should pin down that a definition with two missing names gives one warning with the right entry and worker numbers, that equal missing clip names appear once, and that absent names give no warning. It should also check that the faulty definition is still in listaDefinicaoWorkers with its count and positions, and that the closing line has the right numbers. A second load with all names present should produce neither of the new warnings.

@@ -3,7 +3,8 @@
  * static fields. The record waits in popDBFile between the two halves: readFile and LoadFromText
  * fill it, or leave it empty on failure, and loadData copies it into the factory. LoadItems runs
  * both, going on to loadData only after a successful read, so a missing or faulty file leaves the
- * factory as it was.
+ * factory as it was. A worker definition whose template or clip is not found is installed without
+ * it, and loadData warns of it with the definition's place in the file.
  */
 #include "crowd/minds/XMLLoader.h"
 
@@ -42,9 +43,43 @@
   }
 }
 
-std::shared_ptr<const engine::AnimationClip> ClipNamed(const std::optional<std::string>& name) {
-  // An absent name gives a null clip without any lookup.
-  return name ? engine::AnimationClip::Find(*name) : nullptr;
+// The names of one worker definition that found nothing, gathered while they are looked up.
+class MissingParts {
+ public:
+  // part says what the name was to fill, such as "template".
+  void Add(std::string_view part, std::string_view name) {
+    // In quotes, so that an empty name or a stray space can be seen.
+    list_ += engine::Str(list_.empty() ? "" : ", ", part, " \"", name, "\"");
+  }
+
+  bool empty() const { return list_.empty(); }
+
+  // One warning for the whole definition. Both indices count from 0 in the file's order; the
+  // marker's name alone would not do, since it starts again at KeyAnchor0 with every entry.
+  void Warn(size_t entry, size_t worker) const {
+    engine::Debug::LogWarning(engine::Str("LoadXML: entry ", entry, ", worker ", worker, " (KeyAnchor", worker,
+                                          "): not found: ", list_));
+  }
+
+ private:
+  std::string list_;
+};
+
+engine::GameObject* TemplateNamed(const std::optional<std::string>& name, MissingParts& missing) {
+  // An absent name is a definition without a template, not a fault.
+  if (!name) return nullptr;
+  engine::GameObject* found = FindCharacterTemplate(*name);
+  if (!found) missing.Add("template", *name);
+  return found;
+}
+
+std::shared_ptr<const engine::AnimationClip> ClipNamed(const std::optional<std::string>& name, std::string_view part,
+                                                       MissingParts& missing) {
+  // An absent name gives a null clip without any lookup, and is not a fault either.
+  if (!name) return nullptr;
+  std::shared_ptr<const engine::AnimationClip> found = engine::AnimationClip::Find(*name);
+  if (!found) missing.Add(part, *name);
+  return found;
 }
 }  // namespace
 
@@ -100,9 +135,12 @@
   CitizenFactory::listaTemplates_Adults_Production.clear();
   CitizenFactory::listaTemplates_Children_Production.clear();
   CitizenFactory::listaDefinicaoWorkers.clear();
+  // Worker definitions, over all entries, with a name that found nothing.
+  size_t incomplete = 0;
   // With several entries, templates and workers add up, while quantity, radius and anchors are
   // replaced each time: entries of 10 and 20 citizens leave a quantity of 20.
-  for (const ActorData& a : popDBFile.list) {
+  for (size_t entry = 0; entry < popDBFile.list.size(); ++entry) {
+    const ActorData& a = popDBFile.list[entry];
     CitizenFactory::quantity_Production = a.quantidade;
     engine::Debug::Log(engine::Str("LoadXML: quantity citizens ", a.quantidade));
     CitizenFactory::anchorRadius_Production = static_cast<float>(a.anchorRadius);
@@ -127,12 +165,14 @@
       // The cast needs no check here because PopulationReader faults any tipo other than 0 or 1.
       def.tipo = static_cast<Profession::ProfessionType>(w.tipo);
       def.count = w.count;
-      if (w.nome) def.boneco = FindCharacterTemplate(*w.nome);
+      MissingParts missing;
+      def.boneco = TemplateNamed(w.nome, missing);
       def.posicaoInicial = Marker(engine::Str("KeyAnchor", i), w.posicao);
-      // A clip named like both serves only as the production clip.
-      def.animacaoInicial = ClipNamed(w.animacao);
+      // A clip named like both serves only as the production clip, and when it is missing it is
+      // reported only as that.
+      def.animacaoInicial = ClipNamed(w.animacao, "production clip", missing);
       // Two absent names also compare equal, so animacao2 is then left at its default.
-      if (w.animacao2 != w.animacao) def.animacao2 = ClipNamed(w.animacao2);
+      if (w.animacao2 != w.animacao) def.animacao2 = ClipNamed(w.animacao2, "transaction clip", missing);
       def.posicaoDelivery = Marker(engine::Str("KeyAnchor", i), w.delivery);
       def.raioAtracao = w.raioAtracao;
       def.freedom = w.freedom;
@@ -141,9 +181,18 @@
       CitizenFactory::keys_Production.emplace_back(def.posicaoInicial);
       CitizenFactory::keys_Production.emplace_back(def.posicaoDelivery);
       CitizenFactory::listaDefinicaoWorkers.push_back(std::move(def));
+      // The definition is installed all the same, without the parts that were not found.
+      if (!missing.empty()) {
+        missing.Warn(entry, i);
+        ++incomplete;
+      }
     }
     engine::Debug::Log("LoadXML:Carregou workers ");
   }
+  // The list was emptied above, so its size is the number of definitions in this file.
+  if (incomplete > 0)
+    engine::Debug::LogWarning(engine::Str("LoadXML: ", incomplete, " of ", CitizenFactory::listaDefinicaoWorkers.size(),
+                                          " worker definitions lack something they name"));
 }
 
 }  // namespace crowd
